Two entries in the window reach the automatic cuts wrongly. A burst interval too large for an int is treated as not a number, so someone typing a huge value to hold a shot gets the short default interval. In Auto mode, a transition list with nothing selected passes on an empty style name. Out-of-range intervals, positive or negative, should count as the nearest int, and an empty selection should mean the default style.

_cut_settings reads the burst interval with rules::parse_int, which returns nothing both for text that is not a number and for a number that does not fit an int. The engine cannot tell these cases apart, and rules::burst_interval turns nothing into 3. Typing 9999999999 therefore gives cuts 3 seconds apart, the opposite of what such a value means. The transition style has a similar gap. In Auto mode the code checks only that transition_type_combo exists, then copies currentText() over the default. Qt returns an empty string when no item is selected, so "Mix" is replaced by an empty name.

For the interval, seconds_field already does what I want. It trims in the same way, accepts a null field, and calls rules::parse_seconds, which holds an out-of-range number at INT_MAX or INT_MIN. The timer and dwell fields already follow that rule, so the burst interval should too. I prefer this to an overflow check written here, which would be a second version of the same rule. Raising the fallback of 3 would be wrong as well, because a blank field should still get it.

With "9999999999" in the field, burst_interval_field is empty today and the engine uses 3; it becomes 2147483647, which the engine uses as it stands. With "-9999999999" the result also changes: today it is 3, and it becomes INT_MIN, which rules::burst_interval raises to 1, just as it does for "-5". A field holding "5" gives 5 both ways, and blank text or letters still give nothing and so 3. The large value should be safe in the countdown, since parse_seconds is documented as safe for whole seconds and double precision, and a dwell can already be that large.

For the style, I add a small file-local helper, selected_text, that returns nothing when the combo box is missing or its text is empty. The setting is then assigned only when there is a name, so with no selection transition_style stays "Mix" instead of becoming an empty string, while a selected "Dip" passes through unchanged. I do not check the name against a list of known styles, because that mapping probably belongs to the code that sends the cut. The style and the rate are still read only in Auto mode, so I group them under one condition, and the rate is read exactly as before. The comment above the function has to mention the empty selection too.

Tests should pin the settings for an interval above the int range, one below it, a blank one and an ordinary one, and then Auto mode with the combo box index at -1 and with a real selection. One thing still has to be checked: Application also has _get_burst_interval, which probably parses the same field on its own and may still answer 3 for a huge number. The cuts take their interval from CutSettings, so they are right regardless, but anything that displays or saves that other figure could disagree.

@@ -41,8 +41,25 @@
     _auto_cut_in_progress = state.auto_cut_in_progress;
 }
 
-// Every missing control leaves its setting at the CutSettings default. Transition style and rate
-// are read only in Auto mode.
+namespace {
+
+// The text selected in a combo box; nothing when the control is missing or has no item selected,
+// for which Qt gives an empty text.
+std::optional<std::string> selected_text(const QComboBox* combo) {
+    if (combo == nullptr) {
+        return std::nullopt;
+    }
+    const QString text = combo->currentText();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
+}  // namespace
+
+// Every missing control leaves its setting at the CutSettings default, and so does a transition
+// list with nothing selected. Transition style and rate are read only in Auto mode.
 CutSettings Application::_cut_settings(std::optional<int> live) const {
     const MainWindow& w = *window;
     CutSettings settings;
@@ -50,17 +67,18 @@
     settings.organic = w.organic_dial != nullptr ? w.organic_dial->value() : 0;
     settings.burst_mode = _is_burst_mode();
     settings.burst_count = _get_burst_count();
-    if (w.burst_interval_edit != nullptr) {
-        settings.burst_interval_field =
-            rules::parse_int(w.burst_interval_edit->text().trimmed().toStdString());
-    }
+    // A seconds field like the others: a number beyond int is held at the limit, so a huge interval
+    // stays long instead of falling back to the short default.
+    settings.burst_interval_field = seconds_field(w.burst_interval_edit);
     settings.auto_mode =
         w.switch_mode_combo != nullptr && w.switch_mode_combo->currentText() == QLatin1String("Auto");
-    if (settings.auto_mode && w.transition_type_combo != nullptr) {
-        settings.transition_style = w.transition_type_combo->currentText().toStdString();
-    }
-    if (settings.auto_mode && w.transition_rate_spin != nullptr) {
-        settings.transition_rate = w.transition_rate_spin->value();
+    if (settings.auto_mode) {
+        if (auto style = selected_text(w.transition_type_combo)) {
+            settings.transition_style = std::move(*style);
+        }
+        if (w.transition_rate_spin != nullptr) {
+            settings.transition_rate = w.transition_rate_spin->value();
+        }
     }
     settings.inputs.reserve(checkboxes.size());
     for (const InputRow& row : checkboxes) {
